Two level-choice tests can pass on wrong behaviour. The past-the-end draw accepts paths of unlisted levels, and an invalid level index is tried only while the first level is current, where a reset looks like an untouched choice. Both mistakes should fail the tests.

The past-the-end test pools the paths built over its loads in `built`, then checks each with `path.rfind("Levels/Level_", 0)`. That only proves that the path starts with the common prefix and says nothing about the name behind it. The size checks ask for more than one and at most five distinct paths, so they do not identify the levels either. In `CatalogueOperations`, the failed `LoadLevel(2)` happens when the index is already 0. `LevelManager::LoadLevel` is meant to leave the previous choice in place on a bad index, but from 0 that outcome cannot be told from a reset to the first level.

Suppose the draw is shifted by one and yields `Levels/Level_2` to `Levels/Level_6`. For `Levels/Level_6`, `rfind` returns 0 and the present check passes, and five distinct paths also satisfy the upper bound. If I look each path up in a set of the five expected paths, `Levels/Level_6` gives a count of 0 and the test fails. The bare `Levels/Level_` fails in the same way. Every path in that set carries the prefix, so replacing the prefix check loses nothing. The default names are probably 1 to 5, which fits the existing bound of five. I write the paths out rather than derive them from the manager, because a derived list could share the manager's mistake.

For the catalogue, I keep the failure from index 0 and repeat it from index 1. Moving it instead would open the opposite gap: an implementation that clamps 2 to the last valid index, 1, would look correct when started from 1. If a failed load reset the index to 0, `CurrentLevelIndex()` would return 0 in both cases. That matches the present expectation of 0 but not the new expectation of 1.

After the repeated failure, the index, `CurrentLevel()` and `RestartLevel()` should all still refer to the second level. I check `CurrentLevel()` before `RestartLevel()`, because a restart calls `LoadLevel` again and would set the stored pointer anew, hiding one that the failure had cleared. `LoadLevel` already returns before touching either field when the index is out of range, so only the tests need to change.

@@ -58,7 +58,12 @@
         EXPECT_EQ(levels().currentLevelNumber, 7) << "the draw never changes the saved number";
     }
     EXPECT_GT(built.size(), 1u);
-    for (const std::string& path : built) EXPECT_EQ(path.rfind("Levels/Level_", 0), 0u);
+    // Whole paths are compared: the prefix alone would also accept an unlisted name, and a draw
+    // shifted by one, from 2 to 6, still gives no more than five different paths.
+    const std::set<std::string> listed = {"Levels/Level_1", "Levels/Level_2", "Levels/Level_3",
+                                          "Levels/Level_4", "Levels/Level_5"};
+    for (const std::string& path : built)
+        EXPECT_EQ(listed.count(path), 1u) << path << " is not a listed level";
     EXPECT_LE(built.size(), 5u);
     EXPECT_EQ(saved().getInt("level", 0), 7);
 }
@@ -111,6 +116,13 @@
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Invalid Level Index"));
     EXPECT_EQ(m.CurrentLevelIndex(), 0);
     EXPECT_EQ(m.RestartLevel(), m.levels[0].get());
+    // From index 0 a reset to the first level looks the same as a choice left in place, so the
+    // failure is repeated from index 1. CurrentLevel is read before RestartLevel sets it anew.
+    EXPECT_EQ(m.LoadLevel(1), m.levels[1].get());
+    EXPECT_EQ(m.LoadLevel(2), nullptr);
+    EXPECT_EQ(m.CurrentLevelIndex(), 1);
+    EXPECT_EQ(m.CurrentLevel(), m.levels[1].get());
+    EXPECT_EQ(m.RestartLevel(), m.levels[1].get());
 }
 
 TEST_F(LevelChoiceTest, LevelSetupUnfreezesTime) {
